Several board style checks pass on boards that are plainly wrong. Two neighbouring squares of equal brightness can count as alternating, a dark wood square with no grain counts as turned, a square missing from the mesh or drawn from the frame's texels can go unnoticed, and a board that is not square in plan can satisfy the volume limits. The comparison between styles also assumes equal texture sizes and averages over a slightly wrong count, and a malformed mesh is still handed to checks that index it blindly. These cases should fail cleanly, while today's boards keep passing.

These tests measure meshes and pixels instead of comparing pictures, so they are worth only as much as the wrong boards they reject. Reading them with that question in mind, I find checks that hold for a reason other than the one they state. Some accept a tie, some judge only what happens to exist, and some rest on an assumption that nothing tests. I treat these as one problem, because each of them lets a broken board look sound.

The alternation test is the clearest case. It compares `here < SquareMean(...)` with `dark`, so for a light square it only asks that the neighbour is not lighter. Take the light square (1, 0) and the dark square (2, 0), both with a mean of 0.6. The comparison gives false, `dark` is false, and the expectation holds although the two squares cannot be told apart. With the dark square first, the same tie fails, so the outcome depends on which square the loop reaches first.

I replace that with two strict comparisons. A dark square must lie below its neighbour and a light square must lie above it, so 0.6 beside 0.6 now fails in both orders. I do not add a minimum contrast. The code gives me no figure for how far apart the texture means are in every look, and an invented threshold would be a new claim about the artwork. Strictness alone repairs the logic. Using `EXPECT_LT` and `EXPECT_GT` also prints both means on failure, which a comparison of two booleans does not.

The wood test has the same flaw in another form. `GrainAlongX` returns `alongX < alongY`, and the caller expects that to equal `!dark`. For a completely flat dark square both sums are 0, so the function returns false, `!dark` is also false, and the square passes as having its grain along y. A flat light square already fails. Half of the board can therefore lose its grain without this test noticing.

A boolean cannot express "no direction", and that is the root of the wood problem. I let the helper return both sums and leave the judgement to the test. A light square needs `alongX` below `alongY` and a dark one needs it above, so the flat dark square now compares 0 with 0 and fails. The measuring loops stay as they are, which means that a square with a real grain gets the same verdict as before.

On the mesh side, the loop in the texture mapping test judges vertices one at a time. Anything that is not taken for a square's corner only has to have `uv.x` of at least 0.5. A loop of this kind says nothing about a corner that does not exist, so a board with a hole where a square should be has nothing to fail on. It also has no way to object when a square's own corners are mapped into the frame's half, because that is just what the last branch asks for.

Counting the corners would be the smallest remedy, but it would tie the test to how the surface is split. A single large quad and 64 small ones are equally good boards with very different vertex counts. I prefer to ask what a player would see, so I look straight down at one point in every square, count the upward triangles there and interpolate the height and the texture coordinate. That works for any triangulation.

For the square (0, 0) the point is at x = -3.3 and z = -3.4. The expected texel position is 0.7 times 64, or 44.8, across and 0.6 times 64, or 38.4, up. If the square is missing, no triangle is found and the count of 0 fails against 1. If it is mapped to the frame, the column is at least 512 instead of 44.8. The tolerance is a tenth of a texel, which leaves ample room for float rounding and none for a neighbouring square.

The point has to avoid shared edges, since a point exactly on an edge may be counted twice or, after rounding, not at all. The centre of a square would be a bad choice because a diagonal normally runs through it. An offset of 0.7 and 0.6 lies on neither diagonal of its square, and on neither diagonal of the whole playing surface if that is one quad. Triangles that are vertical or face down have no positive area from above, so the sides and the underside drop out.

I run this look from above on each style's mesh as well as on the default one. `BuildBoardMesh` documents that the squares cover -4 to 4 at y = 0 and fill the left half of the atlas whatever the frame's shape, so the expectation does not depend on frame width or thickness. The style meshes are the ones that get drawn, and it makes little sense to verify the mapping only on a mesh built for the test.

The volume check describes its bounding box as square in plan, but the lines before it only compare each axis with itself. Suppose a board is 9 by 9.5 with a thickness of 0.5 and a volume of 39. Both axes are centred, and 39 lies between the 36.45 and 40.5 that the comment gives for a side of 9, so the board passes. Comparing `high.x` with `high.z` makes the assumption explicit and rejects 4.5 against 4.75. `BoardShape` has one `frameWidth` for all sides, so a correct board satisfies it.

The same test calls `WellFormed` through `EXPECT_TRUE` and then goes on to `Closed`, which indexes the vertices without a range check. `MeshChecks.h` says outright that `WellFormed` has to pass first. With an index beyond the last vertex, the present code reports the defect and then reads out of bounds. Turning it into an assertion stops the test at the useful message. My own look from above indexes the same way, so the mapping test needs that assertion before it too.

The comparison between styles reads both textures with one index, and a comment says that they need the same size, but nothing there enforces it. A shorter second texture would be read past its end. The divisor is slightly off as well: for 1024 by 512 texels the loop visits 74899 texels, while the integer division gives 74898. I assert equal dimensions first and count the samples as they are added. The average drops by about one part in 75000, which is a matter of correctness and should not affect the limit of 12.

No existing limit is relaxed and no expectation disappears. The tests themselves are what needs pinning down here, and the useful evidence is the set of counterexamples above: equal means, a flat dark square, a missing square, a square mapped to the frame and a board of 9 by 9.5. I have not run any of this. The strict comparisons could only trouble a current board if two sums or means were exactly equal, which is very unlikely for squares that are drawn in two colours or carry a grain.

@@ -59,6 +59,60 @@
 // must be one of the styles, spelled exactly.
 const Engine::Texture& TextureOf(const char* name) {
     return *Content::FindBoardStyle(name)->boardTexture;
+}
+
+// What a mesh shows at one point of the board when seen from straight above.
+struct SurfacePoint {
+    int layers = 0;              // upward triangles over the point, 1 on a sound board
+    float height = 0.0f;         // y of the last triangle found there
+    Engine::Vec2 uv{0.0f, 0.0f}; // its texture coordinate at the point
+};
+
+// Indexes the vertices without a range check, so the mesh must be well formed.
+SurfacePoint LookDownAt(const Engine::Mesh& mesh, float x, float z) {
+    SurfacePoint found;
+    const Engine::Vec3 point(x, 0.0f, z);
+    // Twice the area of a triangle in plan: positive when it faces up, zero when it is vertical.
+    // The heights of the corners do not enter into the y component.
+    auto area = [](const Engine::Vec3& p, const Engine::Vec3& q, const Engine::Vec3& r) {
+        return glm::cross(q - p, r - p).y;
+    };
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const auto& a = mesh.vertices[mesh.indices[i]];
+        const auto& b = mesh.vertices[mesh.indices[i + 1]];
+        const auto& c = mesh.vertices[mesh.indices[i + 2]];
+        float whole = area(a.position, b.position, c.position);
+        if (whole < 1e-6f) continue;
+        // The corners' shares in the point add up to 1; a negative one means the point is outside.
+        float shareA = area(point, b.position, c.position) / whole;
+        float shareB = area(a.position, point, c.position) / whole;
+        float shareC = area(a.position, b.position, point) / whole;
+        if (shareA < 0.0f || shareB < 0.0f || shareC < 0.0f) continue;
+        ++found.layers;
+        found.height = shareA * a.position.y + shareB * b.position.y + shareC * c.position.y;
+        found.uv = shareA * a.uv + shareB * b.uv + shareC * c.uv;
+    }
+    return found;
+}
+
+// Every square must be there, once, at y = 0, and show its own texels.
+void ExpectEverySquareCovered(const Engine::Mesh& mesh, const std::string& label) {
+    // Off the centre, so that the point lies on no diagonal of its square or of the whole surface,
+    // where two triangles would share it.
+    constexpr float insideX = 0.7f, insideZ = 0.6f;
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file) {
+            auto top = LookDownAt(mesh, -4.0f + float(rank) + insideX, -4.0f + float(file) + insideZ);
+            EXPECT_EQ(top.layers, 1) << label << " " << rank << "," << file;
+            EXPECT_NEAR(top.height, 0.0f, 1e-5f) << label << " " << rank << "," << file;
+            // Compared in texels, with a tenth of a texel to spare for rounding.
+            EXPECT_NEAR(top.uv.x * float(Content::BoardTextureWidth),
+                        (float(rank) + insideX) * float(SquarePixels), 0.1f)
+                << label << " " << rank << "," << file;
+            EXPECT_NEAR(top.uv.y * float(Content::BoardTextureHeight),
+                        (float(file) + insideZ) * float(SquarePixels), 0.1f)
+                << label << " " << rank << "," << file;
+        }
 }
 
 TEST(BoardStyles, TheFourStylesInMenuOrderEachComplete) {
@@ -91,7 +145,8 @@
 TEST(BoardStyles, EveryBoardMeshIsAClosedSlabWithThePlayingSurfaceAtZero) {
     for (const auto& s : Content::BoardStyles()) {
         const auto& mesh = *s.boardMesh;
-        EXPECT_TRUE(ContentTests::WellFormed(mesh)) << s.name;
+        // The checks after this one index the vertices unchecked, so a malformed mesh ends the test.
+        ASSERT_TRUE(ContentTests::WellFormed(mesh)) << s.name;
         EXPECT_TRUE(ContentTests::Closed(mesh)) << s.name;
         EXPECT_GT(ContentTests::NormalsAgreeWithWinding(mesh), 0.99f) << s.name;
         Engine::Vec3 low, high;
@@ -103,6 +158,9 @@
         EXPECT_GT(high.x, 4.2f) << "a frame round the squares";
         EXPECT_FLOAT_EQ(high.x, -low.x);
         EXPECT_FLOAT_EQ(high.z, -low.z);
+        // As wide as it is deep, which the volume limits below take for granted.
+        EXPECT_FLOAT_EQ(high.x, high.z) << s.name;
+        ExpectEverySquareCovered(mesh, s.name);
         // The slab must fill between 90 and 100 percent of its bounding box, taken as square in
         // plan. With a side of 9 and a thickness of 0.5 the box holds 40.5, so the volume has to
         // lie between 36.45 and 40.5. A negative value, from triangles wound the wrong way, fails
@@ -139,6 +197,10 @@
             EXPECT_GE(v.uv.x, 0.5f) << v.position.x << " " << v.position.y << " " << v.position.z;
         }
     }
+    // The loop judges only the vertices that exist, and lets a square's corner pass as the frame's
+    // when it is mapped there. Looking at the squares themselves finds a missing or misplaced one.
+    ASSERT_TRUE(ContentTests::WellFormed(mesh));
+    ExpectEverySquareCovered(mesh, "default shape");
 }
 
 // The parameter is a style name, so each TEST_P below runs once for every name given to
@@ -153,15 +215,21 @@
             // next rank and the next file still covers every neighbouring pair once.
             bool dark = (rank + file) % 2 == 0;
             float here = SquareMean(t, rank, file);
-            // Darker (or lighter) than each neighbour of the other colour.
-            if (rank < 7) {
-                // A dark square must be darker than its neighbour and a light one must not be: (0,
-                // 0) has to lie below (1, 0), and (1, 0) must not lie below (2, 0).
-                EXPECT_EQ(here < SquareMean(t, rank + 1, file), dark) << rank << "," << file;
-            }
-            if (file < 7) {
-                EXPECT_EQ(here < SquareMean(t, rank, file + 1), dark) << rank << "," << file;
-            }
+            // Each neighbour has the other colour: (0, 0) has to lie below (1, 0), and (1, 0) has
+            // to lie above (2, 0). Both comparisons are strict, so two equal means fail whichever
+            // of the squares is the dark one.
+            auto expectContrast = [&](int otherRank, int otherFile) {
+                float there = SquareMean(t, otherRank, otherFile);
+                if (dark) {
+                    EXPECT_LT(here, there)
+                        << rank << "," << file << " beside " << otherRank << "," << otherFile;
+                } else {
+                    EXPECT_GT(here, there)
+                        << rank << "," << file << " beside " << otherRank << "," << otherFile;
+                }
+            };
+            if (rank < 7) expectContrast(rank + 1, file);
+            if (file < 7) expectContrast(rank, file + 1);
         }
 }
 
@@ -188,13 +256,19 @@
         for (std::size_t b = a + 1; b < styles.size(); ++b) {
             const auto& ta = *styles[a].boardTexture;
             const auto& tb = *styles[b].boardTexture;
+            // Both textures are read with the same index below and so need the same size.
+            ASSERT_EQ(ta.width, tb.width) << styles[a].name << " " << styles[b].name;
+            ASSERT_EQ(ta.height, tb.height) << styles[a].name << " " << styles[b].name;
+            ASSERT_EQ(ta.rgba.size(), tb.rgba.size()) << styles[a].name << " " << styles[b].name;
             double difference = 0.0;
+            std::size_t samples = 0;
             // Looks at every seventh texel and leaves out alpha. The difference is on the 0 to 255
-            // scale, so a pair must differ by more than 12 steps per channel on average. Both
-            // textures are read with the same index and so need the same size.
+            // scale, so a pair must differ by more than 12 steps per channel on average. The
+            // samples are counted, as the texels need not divide evenly by seven.
             for (std::size_t i = 0; i < ta.rgba.size(); i += 4 * 7)
-                for (int c = 0; c < 3; ++c) difference += std::abs(int(ta.rgba[i + c]) - int(tb.rgba[i + c]));
-            EXPECT_GT(difference / double(ta.rgba.size() / (4 * 7) * 3), 12.0)
+                for (int c = 0; c < 3; ++c, ++samples)
+                    difference += std::abs(int(ta.rgba[i + c]) - int(tb.rgba[i + c]));
+            EXPECT_GT(difference / double(samples), 12.0)
                 << styles[a].name << " " << styles[b].name;
         }
 }
@@ -268,8 +342,15 @@
     EXPECT_NEAR(groutLight / nLight, groutDark / nDark, 0.03);
 }
 
-// Which way a square's grain runs: the luminance changes more across the grain than along it.
-bool GrainAlongX(const Engine::Texture& t, int rank, int file) {
+// How much the luminance changes in each direction, summed over a square. It changes more across
+// the grain than along it, so the smaller sum tells which way the grain runs. Equal sums, such as
+// the two zeros of a flat square, mean that there is no grain to speak of.
+struct GrainSteps {
+    double alongX = 0;
+    double alongY = 0;
+};
+
+GrainSteps MeasureGrain(const Engine::Texture& t, int rank, int file) {
     // Sums the steps between neighbouring texels in both directions. The loops end one texel
     // earlier than a margin of 2 would need, because x + 1 and y + 1 are read too and should stay
     // within that margin.
@@ -279,7 +360,7 @@
             alongX += std::abs(Luminance(t, x + 1, y) - Luminance(t, x, y));
             alongY += std::abs(Luminance(t, x, y + 1) - Luminance(t, x, y));
         }
-    return alongX < alongY;
+    return {alongX, alongY};
 }
 
 TEST(BoardTextures, WoodGrainTurnsFromSquareToSquare) {
@@ -288,8 +369,13 @@
         for (int file = 0; file < 8; ++file) {
             bool dark = (rank + file) % 2 == 0;
             // Light squares must have their grain along x and dark ones along y, so neighbours are
-            // turned a quarter against each other.
-            EXPECT_EQ(GrainAlongX(t, rank, file), !dark) << rank << "," << file;
+            // turned a quarter against each other. A square without grain fails in either colour.
+            auto steps = MeasureGrain(t, rank, file);
+            if (dark) {
+                EXPECT_GT(steps.alongX, steps.alongY) << rank << "," << file;
+            } else {
+                EXPECT_LT(steps.alongX, steps.alongY) << rank << "," << file;
+            }
         }
 }
 
